The tests for reading integers from JSON are too coarse. The number expected to be too large is past even an unsigned 64-bit range, and the non-integer has both a fraction and an exponent. A reader that wraps at the signed limit, or overlooks one of those two forms, would still pass. The tests should pin the exact signed 64-bit limits and each form separately, because a wrongly read drive value looks plausible.

`AsInteger` promises a value for a number that is written without fraction or exponent and fits 64 bits, and its return type is `std::optional<int64_t>`. The present checks touch that promise with four members: `count` is -42, `big` is 281474976710655, and `huge` and `real` are expected to give `std::nullopt`. The two refusals are the weak part, because each of them can succeed for the wrong reason.

`huge` is 99999999999999999999, while the largest unsigned 64-bit value is 18446744073709551615. An implementation that accumulates digits in a `uint64_t`, notices overflow there and then casts to `int64_t` still refuses `huge`. Given 9223372036854775808, the same implementation would return the most negative `int64_t`, and the present expectations would not reveal it. `real` has a similar problem: 1.5e3 contains both a fraction and an exponent, so code that looks only for the decimal point passes. That code could then stop at the `e` in 1e3 and answer 1.

I want inputs that sit exactly on the limits and differ from a valid integer in one respect only. 9223372036854775807 and -9223372036854775808 must come back as `INT64_MAX` and `INT64_MIN`. The next value beyond each must give `std::nullopt`, and so must 18446744073709551615, which fits only when unsigned. For the written form, 1.0 has just a fraction, while 1e3 and 1E3 have just an exponent. The lower limit deserves its own row, because code that parses the magnitude first and negates it afterwards easily loses -9223372036854775808.

I could add more members to the large object in the existing test, but that text is already dense, and every number would need a name and a separate expectation. A small table in its own test keeps each literal beside its expected result. Each literal is a complete JSON text, so it can go to `ParseJson` directly, and `SCOPED_TRACE` names the literal when a row fails. `INT64_MAX`, `INT64_MIN` and `std::optional` are already available, since `JsonReader.h` includes `<cstdint>` and `<optional>`. The existing checks stay, and their comments now say what they do cover and where the finer cases are.

The table also has to separate "not an integer we can hold" from "not valid JSON". Every row therefore first requires that parsing succeeds and that the type is `JsonValue::Type::Number`, and only then compares `AsInteger`. I add the same type check for `huge`, because so far only `real` is confirmed to remain a number. All these expectations follow from the documented contract of `AsInteger`, so the reader should need no change. The implementation itself still has to be checked against them by running the tests.

@@ -20,9 +20,12 @@
   EXPECT_EQ(*root.Find("name")->AsString(), "a\"b\\c/\n\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(root.Find("count")->AsInteger(), -42);
   EXPECT_EQ(root.Find("big")->AsInteger(), 281474976710655);  // a 48-bit SMART raw value
-  EXPECT_EQ(root.Find("huge")->AsInteger(), std::nullopt);    // past 64 bits: not an integer we can hold
+  // 99999999999999999999 is past 64 bits even unsigned: not an integer we can hold, but still a
+  // number. IntegersEndWhereInt64Does has the exact limits.
+  EXPECT_EQ(root.Find("huge")->AsInteger(), std::nullopt);
+  EXPECT_EQ(root.Find("huge")->type(), JsonValue::Type::Number);
   // 1.5e3 equals 1500, but it is written with a fraction and an exponent, so it is a number and
-  // not an integer.
+  // not an integer. IntegersEndWhereInt64Does has each of the two alone.
   EXPECT_EQ(root.Find("real")->AsInteger(), std::nullopt);
   EXPECT_EQ(root.Find("real")->type(), JsonValue::Type::Number);
   const auto* list = root.Find("list")->AsArray();
@@ -37,6 +40,31 @@
   // null.
   EXPECT_EQ(root.Find("count", "deeper"), nullptr);  // a number has no members
   EXPECT_EQ(root.Find("name")->AsInteger(), std::nullopt);
+}
+
+// Each refused literal misses being an integer we can hold in one respect only, and all of them
+// are still valid numbers.
+TEST(JsonReader, IntegersEndWhereInt64Does) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> integer;
+  } cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},   // one past the upper end
+      {"-9223372036854775809", std::nullopt},  // one past the lower end
+      {"18446744073709551615", std::nullopt},  // fits 64 bits only when unsigned
+      {"1.0", std::nullopt},                   // a fraction alone
+      {"1e3", std::nullopt},                   // an exponent alone
+      {"1E3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const JsonParse parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed.value) << parsed.error << " at " << parsed.errorOffset;
+    EXPECT_EQ(parsed.value->type(), JsonValue::Type::Number);
+    EXPECT_EQ(parsed.value->AsInteger(), c.integer);
+  }
 }
 
 struct Refused {
